The slots format names and writes an engineering file beside the raw file for every chosen channel, even when the settings ask for raw counts. With raw set, a log should give one raw file per channel, so that users who need only counts are spared the larger engineering files. Without it, the outputs stay as they are.

`FormatSettings` carries a `raw` member that belongs to the whole call, but the slots format ignores it. `SlotOutputsMax` always returns twice the number of columns, `NameSlotOutputs` always pushes an "eng" name and a "raw" name per column, and `WriteSlotOutput` relies on that pairing: an odd index is a raw file, and `index / 2` is the column. Someone who wants only counts therefore also gets `kEngTextBytes` of engineering text per channel, which is 10,080,000 bytes against 7,200,000 for the raw file.

The count, the names and the index arithmetic have to change together, because the runner presumably matches output `index` to the name at the same place. Dropping only the "eng" name would pair raw names with engineering bytes. With `raw` set, each index is therefore a column of its own. The raw text can then no longer rely on an earlier engineering output having produced it, so every index has to run the conversion before it writes `rawText`. I keep `ConvertToSlotsWithTexts` for this, although it fills `engText` too. That work in memory is wasted, but a separate conversion for raw counts would duplicate the slot layout, and the saving that matters is the file that is not written.

Take columns {0, 3} and {1, 5} with `id` 7. Today the maximum is 4 and the names begin module7_ch3_eng_, module7_ch3_raw_, module8_ch5_eng_ and module8_ch5_raw_; index 1 writes the raw text left from column {0, 3}. With `raw` set, the maximum is 2, the names begin module7_ch3_raw_ and module8_ch5_raw_, and index 1 converts column {1, 5} and writes its raw text. With `raw` false, the four names, their order and their contents stay the same.

A test should use at least two channels with different counts, since a single channel would not reveal a wrong column index. It should check that the raw files are byte for byte the same with and without `raw`, and that the number of names equals `SlotOutputsMax` in both cases. Whether the command line accepts `--raw` with this format depends on the format's row in the table having `kRawOption`, which still has to be checked; the functions here follow the setting either way.

@@ -30,7 +30,9 @@
 }  // namespace
 
 std::size_t SlotOutputsMax(const FormatSettings& settings) {
-  return 2 * settings.columns.size();
+  // With --raw a channel gives its raw file alone.
+  const std::size_t filesPerChannel = settings.raw ? 1 : 2;
+  return filesPerChannel * settings.columns.size();
 }
 
 void NameSlotOutputs(const FormatSettings& settings, const TezString& logName, std::uint16_t id,
@@ -38,7 +40,9 @@
   names.clear();
   for (const ChannelPick& column : settings.columns) {
     const std::uint32_t module = std::uint32_t{id} + static_cast<std::uint32_t>(column.position);
-    names.push_back(SlotFileName("eng", module, column.channel, logName));
+    if (!settings.raw) {
+      names.push_back(SlotFileName("eng", module, column.channel, logName));
+    }
     names.push_back(SlotFileName("raw", module, column.channel, logName));
   }
 }
@@ -69,14 +73,19 @@
 bool WriteSlotOutput(const FormatCall& call, FormatScratch& scratch, const LogToWrite& log,
                      std::size_t index, OutputSink& sink, std::string& reason) {
   auto& own = *static_cast<SlotScratch*>(scratch.own.get());
-  if (index % 2 == 1) {
+  const bool rawOnly = call.settings.raw;
+  if (!rawOnly && index % 2 == 1) {
     // The raw text was made with the engineering text just before.
     return WriteSlotText(sink, own.rawText, kRawTextBytes, reason);
   }
-  const ChannelPick& column = log.columns[index / 2];
+  const ChannelPick& column = log.columns[rawOnly ? index : index / 2];
   // Every byte up to the texts' reach is written again; the rest stays zero.
   ConvertToSlotsWithTexts(SlotSource{log.bytes.data(), column.position, column.channel},
                           own.engText, own.rawText,
                           *static_cast<const SlotTexts*>(call.shared.get()));
+  if (rawOnly) {
+    // No engineering output came before, so the raw text is written as soon as it is made.
+    return WriteSlotText(sink, own.rawText, kRawTextBytes, reason);
+  }
   return WriteSlotText(sink, own.engText, kEngTextBytes, reason);
 }
